The startup test for a program folder that cannot be written works in the real data folder of whoever runs it, and finishes by deleting that folder with everything in it. A developer who also uses the program can lose their images this way, and a run that stops early leaves an image root behind. The startup tests should keep the user data folder inside the per-test sandbox, never touch the real one, and leave the environment as they found it. The test should stop before starting the program if the data folder is not in the sandbox.

The test for an unwritable program folder takes `data` straight from `platform::UserDataFolder()` and derives the expected image root as `data + "/OrvanImages"`. Nothing in the fixture influences what that function returns, so `data` is whatever folder the account running the tests really uses. The last statement is `QDir(data).removeRecursively()`, and the comment above it admits that the folder lies outside the sandbox.

That cleanup is the bug. It does not remove just the image root that the test made; it removes the whole data folder. I know that `UserDataFolder` is documented as `$XDG_DATA_HOME/orvan`, and that the folder where shared components are registered is a `system` subfolder of it. So the deletion takes registered components as well as any patients' images.

Take a developer whose `XDG_DATA_HOME` is `/home/user/.local/share`. At present `data` is `/home/user/.local/share/orvan`, and if `OrvanImages/Anna` exists under it, that patient's folder is gone when the test ends. With the variable pointed at the sandbox, and a sandbox folder such as `/tmp/orvan-test-abc123`, `data` becomes `/tmp/orvan-test-abc123/data-home/orvan`. The images under the home folder are then neither read nor deleted.

There is a second weakness in the same cleanup: it runs only if the test reaches it. An `ASSERT_TRUE` on `Start` that fails returns from the test body at once, so any image root already created in the real folder stays there. Narrowing the deletion to `root` would spare the `system` subfolder, but it would still delete real images and would still be skipped on an early return. Saving the user's folder aside and moving it back would be worse, because a crash in between would leave the data misplaced. Redirecting the location removes the need for any cleanup in the test body, since the data folder goes away together with the sandbox.

I put the redirection in a small class, `ScopedDataHome`, which sets `XDG_DATA_HOME` in its constructor and restores it in its destructor. The fixture owns one, so it applies to the whole `StartupTest` fixture and not just to the one test that names the data folder. That matters because any start that falls back unexpectedly would otherwise write to the real folder too. The registry is already redirected through an environment variable in the base fixture, so this follows an approach the tests use today.

Order of construction needs some care. The path comes from `Path`, which depends on the sandbox folder in the base class, and that base is complete before any member initializer runs. I declare `m_dataHome` ahead of `m_settings` and the other members, so the variable is set before the app object is built and is restored only after that object has been destroyed. Copying `ScopedDataHome` would restore the value twice, so I delete its copy operations.

Restoring has one edge case: the variable is often not set at all. `qgetenv` returns an empty array in that case, and writing it back would leave the variable set but empty, which is not the state the process started in. I therefore record `qEnvironmentVariableIsSet` separately. A starting value of `/home/user/.local/share` is written back as it was, while an unset variable is unset again with `qunsetenv`.

The redirection works only if `UserDataFolder` reads the variable when it is called, which its documented mapping implies and which is probably how it behaves. I do not want the test to rely on that silently, so it should assert that `data` equals `DataHome() + "/orvan"` before it calls `Start`. If the location is ever cached or computed differently, the test then stops before the program has written anything. The existing expectations on the recreated root and on the `read-only` folder never being made stay in place, and they now describe a folder that starts out fresh for each test.

@@ -41,10 +41,36 @@
     std::optional<QString> rebuildChoice;
 };
 
-// The program lives in "program"; the settings start empty.
+// Points XDG_DATA_HOME, the parent of the user's data folder, at `folder` for as long as it lives.
+// A variable that was not set before is unset again afterwards, not left empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The program lives in "program" and the user's data folder in "data-home", both inside the
+// sandbox; the settings start empty.
 class StartupTest : public CoreSandbox {
 protected:
     QString Program() const { return Path("program", true); }
+    QString DataHome() const { return Path("data-home", true); }
 
     // Start must succeed before the folder check runs; the program file sits inside Program(), so
     // that folder counts as the program folder.
@@ -63,6 +89,8 @@
     }
     QString Setting(const char* entry) const { return m_settings.ReadText(entry, "<none>"); }
 
+    // Declared first, so that the app never exists while the user's real data folder is in reach.
+    ScopedDataHome m_dataHome{DataHome()};
     SettingsStore m_settings;
     ScriptedMessageBoxes m_boxes;
     RecordingHost m_host;
@@ -99,6 +127,8 @@
     // A folder that is not there stands for one the user may not write (root may write any).
     const QString program = Path("read-only") + "/Orvan-Rivuze";
     const QString data = platform::UserDataFolder();
+    // The test deletes folders below, so it must not go on with the user's real data folder.
+    ASSERT_EQ(data, DataHome() + "/orvan");
     const QString root = data + "/OrvanImages";
     ASSERT_TRUE(m_app.Start(program, QSize(1024, 768)));
     // The program folder cannot be used, so the root falls back to the user data folder.
@@ -117,8 +147,6 @@
     EXPECT_EQ(m_app.CheckStartupFolders(m_host).imageRoot, root);
     EXPECT_EQ(Entries(root), (QStringList{"Backup", "Guest", "patidlog"}));
     EXPECT_FALSE(QFileInfo::exists(Path("read-only")));
-    // Removes the image root left in the real user data folder, which lies outside the sandbox.
-    QDir(data).removeRecursively();
 }
 
 TEST_F(StartupTest, LaterRunWithEverythingInPlaceAsksNothing) {
